Server admins decorate rule values with colour codes and padding, and some rules arrive blank. The status built from the native replies copies those values as sent, so an admin name carries stray control characters, a blank time limit shows as white space instead of "N/A", and a padded "True" for the translocator is not turned into "Yes". The mutator text also gets gaps for blank entries and repeats for mutators sent twice. Make the fields taken from rules clean to read, and treat a blank rule as not sent. The full rule list must stay as received.

The fields in question are the ones nativeStatus fills from the rules: admin name and email, password, version, time limit, translocator, goal limit and mutators. All but the mutators go through ruleValue, which walks the pairs, compares the key in any capitals and returns the value of the first match untouched. The mutators have their own loop, which collects the value of every rule named Mutator and joins them with a comma and a space. Neither path looks at what the value contains.

That matters because a rule value is free text chosen by whoever runs the server. The header for stripColourCodes says that UT2004 colours parts of names with the byte 27 and three colour bytes, and that names are shown without them. An admin name is exactly such a name. If the rules reader already removes the codes, stripping here changes nothing, but nativeStatus does not rely on that today and nothing in its signature promises it.

Take an AdminName whose value is the byte 27, the colour bytes 255, 1 and 1, and then "Bob". The present lines put all seven characters into st.adminName, so the panel receives four characters that mean nothing to a reader. With the values cleaned, st.adminName is "Bob".

Padding does its damage where a value is interpreted. yesNo compares the whole text with "true", so a Translocator value of " True" does not match and goes to the panel as " True" instead of "Yes". TimeLimit has a similar weakness: the "N/A" text appears only when isEmpty() holds, and a value of one space is not empty, so the field ends up showing a single space.

The mutator loop has two weaknesses of its own. Three Mutator rules with the values "A", an empty string and "A" give "A, , A" today. The blank entry leaves a hole in the text, and the repeat tells the reader nothing new. I want that input to give "A", while two different mutators "A" and "B" still give "A, B" in the order in which they came.

One way is to clean inside ruleValue and again inside the mutator loop. That is a smaller change, but it leaves two places that must agree on what clean means and on when a rule counts as blank. It also cleans the same list again for each field. I prefer to prepare the list once, at the top of nativeStatus, and let every field read from the prepared copy. A small class in the anonymous namespace, ShownRules, does that, next to where ruleValue stands now.

Its constructor runs each value through shownValue and keeps the pair only when some text remains. Dropping blank rules there gives a single definition of "not sent" that both kinds of lookup share. The value function returns the first kept rule of a name, or a fallback, and joined returns the distinct values of a name as one text. ruleValue has no user left after that, so it goes, because an unused function in an anonymous namespace would only cause a compiler warning.

The order inside shownValue matters. A colour code can sit after the text and its trailing padding, as in "Bob", a space and then a code. Trimming first would stop at the code, and stripping afterwards would leave "Bob" with its space. Stripping first and trimming second gives "Bob". A value that is nothing but a colour code becomes empty in the same way and counts as blank, which is right, since it would show as nothing.

I use trimmed() and not simplified(). The white space around a value is padding, but spaces inside an admin name or a version may be deliberate, and I have no reason to rewrite them. For the same reason I leave the keys alone: they are still compared whole and without regard to capitals, as they are now.

Dropping blank rules has one consequence worth stating. If a server sends AdminName twice, first blank and then "Bob", the present lookup returns the blank value because it is the first match, whereas the new one returns "Bob". I think that follows naturally from treating a blank rule as not sent. When the first of several rules with the same name has text, it still wins, so ordinary replies behave as before.

For repeated mutators I compare without regard to capitals, in line with how rule names are matched, and the first spelling is the one that stays. "Instagib" followed by "instagib" therefore shows as "Instagib". Only whole values are compared, so a mutator whose name merely contains another one is still listed separately.

The time limit becomes simpler. The value function takes an optional fallback, so "N/A" can be passed in directly instead of being set by a second statement that tests for emptiness. The password keeps its condition: passwordDisplay is still called only when a GamePassword rule has text, so a missing rule leaves st.password empty. A GamePassword of one space is passed to passwordDisplay today, and now it counts as missing. Padding around a real value is gone before passwordDisplay receives it, which probably helps it in the same way as yesNo.

st.rules must not take the prepared copy. ServerStatus documents that list as every probe rule as received and in order, so it keeps being assigned from the rules parameter, including blank, padded and coloured values. I put a comment on that line, because with a cleaned list in the same function somebody could easily swap the two by mistake. The signature of nativeStatus stays the same, so the querier and the fuzz target call it as they do now.

A test should build a NativeInfo, pass a handful of rules and check the resulting fields. The cases to pin down are a coloured AdminName giving "Bob", " True" giving "Yes", a blank TimeLimit giving "N/A", a blank rule followed by a filled one of the same name, and the mutators "A", blank, "A", "B" giving "A, B". It should also compare st.rules with the input list, since that is the part that must not change. A value with a colour code after its trailing space would guard the order of stripping and trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds the native UT2003/UT2004 queries and reads their replies. ReplyCursor walks a reply after
  * its header. readNativeInfo and readNativePlayers turn the info and players replies into records,
- * and nativeStatus merges those with the rules into a ServerStatus for the grids and panel.
+ * and nativeStatus merges those with the rules into a ServerStatus for the grids and panel. The
+ * fields it takes from rules come through ShownRules, which makes their values ready to show.
  */
 #include "query/NativeReplies.h"
 
@@ -49,11 +50,47 @@
     bool failed_ = false;
 };
 
-QString ruleValue(const QList<QPair<QString, QString>>& rules, QLatin1String name) {
-    for (const auto& [key, value] : rules)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+// A rule's value as the grids and the panel show it: without colour codes and without the white
+// space around it. The codes go first, since one may stand between the text and its padding.
+QString shownValue(const QString& value) {
+    return stripColourCodes(value).trimmed();
 }
+
+// The rules of one server with their values made ready to show, found by name in any capitals. A
+// rule whose value is blank counts as not sent.
+class ShownRules {
+public:
+    explicit ShownRules(const QList<QPair<QString, QString>>& rules) {
+        shown_.reserve(rules.size());
+        for (const auto& [key, value] : rules) {
+            const QString text = shownValue(value);
+            if (!text.isEmpty()) shown_.emplaceBack(key, text);
+        }
+    }
+
+    // The first rule of that name, or the fallback when there is none.
+    QString value(QLatin1String name, const QString& fallback = QString()) const {
+        for (const auto& [key, text] : shown_)
+            if (isNamed(key, name)) return text;
+        return fallback;
+    }
+
+    // Every rule of that name as one text, in the order received. Values that differ only in
+    // capitals are listed once, in the first spelling.
+    QString joined(QLatin1String name) const {
+        QStringList texts;
+        for (const auto& [key, text] : shown_)
+            if (isNamed(key, name) && !texts.contains(text, Qt::CaseInsensitive)) texts << text;
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    static bool isNamed(const QString& key, QLatin1String name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    QList<QPair<QString, QString>> shown_;
+};
 
 QString yesNo(const QString& value) {
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("Yes");
@@ -115,6 +152,8 @@
 
 ServerStatus nativeStatus(const NativeInfo& info, const QList<QPair<QString, QString>>& rules,
                           const QList<PlayerStatus>& players) {
+    // Cleaned once here; every field below that comes from a rule reads this copy.
+    const ShownRules shown(rules);
     ServerStatus st;
     st.game = ReplyGame::Ut2;
     st.gameName = info.ut2004 ? QStringLiteral("ut2004") : QStringLiteral("ut2");
@@ -129,23 +168,22 @@
     st.announcedPlayers = QString::number(std::max(info.numPlayers, 0));
     st.maxPlayers = QString::number(std::max(info.maxPlayers, 0));
     st.players = players;
-    st.adminName = ruleValue(rules, QLatin1String("AdminName"));
-    st.adminEmail = ruleValue(rules, QLatin1String("AdminEmail"));
+    st.adminName = shown.value(QLatin1String("AdminName"));
+    st.adminEmail = shown.value(QLatin1String("AdminEmail"));
     // The information carries no password; only a rule that names it tells.
-    if (const QString password = ruleValue(rules, QLatin1String("GamePassword")); !password.isEmpty())
+    if (const QString password = shown.value(QLatin1String("GamePassword")); !password.isEmpty())
         st.password = passwordDisplay(password);
-    st.version = ruleValue(rules, QLatin1String("ServerVersion"));
-    st.timeLimit = ruleValue(rules, QLatin1String("TimeLimit"));
-    if (st.timeLimit.isEmpty()) st.timeLimit = QStringLiteral("N/A");
+    st.version = shown.value(QLatin1String("ServerVersion"));
+    // A missing time limit and a blank one both show as N/A.
+    st.timeLimit = shown.value(QLatin1String("TimeLimit"), QStringLiteral("N/A"));
     // A Translocator rule of "true" or "false" in any case becomes Yes or No; any other text,
     // including none, passes through.
-    st.translocator = yesNo(ruleValue(rules, QLatin1String("Translocator")));
-    st.goalLimit = ruleValue(rules, QLatin1String("GoalScore"));
-    QStringList mutators;
-    // Every rule named Mutator adds one entry, so two Mutator rules give "A, B".
-    for (const auto& [key, value] : rules)
-        if (key.compare(QLatin1String("Mutator"), Qt::CaseInsensitive) == 0) mutators << value;
-    st.mutators = mutators.join(QStringLiteral(", "));
+    st.translocator = yesNo(shown.value(QLatin1String("Translocator")));
+    st.goalLimit = shown.value(QLatin1String("GoalScore"));
+    // Every different mutator adds one entry, so the Mutator rules "A", "", "A" and "B" give
+    // "A, B".
+    st.mutators = shown.joined(QLatin1String("Mutator"));
+    // The rule list itself stays as received, with its blank, padded and coloured values.
     st.rules = rules;
     return st;
 }
